When the product table is shown in a language that many products have not been translated into, each such row costs two searches of the language rows: one for the editing language, then one for the default. This happens on every page shown, and it is wasteful even when both languages are the same. Please make filling a row need a single search, and stop the first save of new prices from searching again for a language already known to be missing. The displayed texts and prices, and the language row that gets written, must stay as they are.

FillRow looks for the text and prices of one product by calling FindLanguageRow with m_strCurrent and, if that finds nothing, again with m_strDefault. FindLanguageRow filters on IDProdotto and a single CodiceLingua, so each call can answer for one language only. COrderedTableCore shows pages of 12 records, so a page of untranslated products needs up to 24 searches. I treat this as the hot path because it runs again whenever a page is refilled, for example after paging or a change of language.

The cost comes from asking two questions where one would do. Both languages are known before the first search starts, and a product probably has only a handful of language rows. I can therefore ask for the rows of either language at once and choose between them in memory. When the editing language's row exists, the number of searches stays at one, although the set may also read the default language's row. That extra row is a small price for dropping the whole second search on untranslated products.

Reading the language rows of a whole page in one go would save more. However, FillRow receives one Entry at a time, and the list of entries is private to COrderedTableCore, so that would mean changing the base class's contract. Sorting the preferred language first in SQL is another option, but it relies on an expression in m_strSort. A short loop over at most a few rows is easier to follow. FindFirst would also express the choice, but it may well run a statement of its own, which would defeat the purpose.

The new helper OpenOnLanguageRow filters on the product and on either language, then walks the rows until m_CodiceLingua matches the preferred language. If none matches, every row read belongs to the other language, so MoveFirst lands on the row that the second search finds today. The helper checks for an empty result before the loop, so MoveFirst is only called on a set that has rows. FillRow still gets a bool and a set positioned on the right row, and the code that copies the texts does not have to change.

The comparison ignores case on purpose. Whether the column's equality is case-sensitive has to be checked in the schema, but the loop must not reject a row that the filter accepted for the preferred language. If equality is exact, ignoring case could only matter for two languages whose codes differ in case alone, which is not a realistic setup.

Take product 42 with the editing language "de", the default "it" and only an "it" row. Today the first call filters on "de" and finds nothing, then the second filters on "it" and finds the row. With the helper, one search returns the "it" row, the loop finds no "de", and the cursor goes back to "it". If the product has both rows and "it" comes first, the loop passes over it and stops on "de", which is the row chosen today.

WriteRow has a narrower version of the same waste. It must know whether the editing language itself has a row, because prices may only go there, so it keeps using FindLanguageRow. When that row is missing, it searches for the default language's texts even if m_strDefault equals m_strCurrent. With both set to "it", the second search repeats the one that has just failed, so hasTexts can be false without running it. With "de" and "it" the texts are still looked up and copied. The comment above FindLanguageRow describes a fallback that the function does not perform, so I correct it to make the difference between the two lookups clear.

Tests should pin down FillRow for a product with both rows in either stored order, with only the default row, and with neither, where the description is empty and the prices are 0. For WriteRow, a save with equal languages and no row should still create one with its keys and prices. A save in a missing language should still take the default texts and leave the default row's prices alone.

@@ -3,7 +3,8 @@
  * category in Ordine order, and FillRow shows each one's description and four prices. WriteRow
  * stores the edited prices, and TradeOrder swaps two products' Ordine values for the moves. Texts
  * and prices live in the CProdottiLingueSet language rows: FillRow reads the editing language's
- * row, or else the default one, while WriteRow writes only to the editing language's row.
+ * row, or else the default one, with one search for both, while WriteRow writes only to the
+ * editing language's row.
  */
 #include "desktop/catalogue/CTabellaProdottiCore.h"
 
@@ -20,6 +21,27 @@
 
 // Column names in the order of the price cells, used by WriteRow.
 const char* const kPriceColumns[4] = {"Prezzo", "Prezzo2", "Prezzo3", "Prezzo4"};
+
+// Opens rows on the product's row in the preferred language, or else on its row in the other one;
+// false when it has neither. Both are read by one statement, since a page runs this for every row
+// it shows and a product without a translation would otherwise need a second search.
+bool OpenOnLanguageRow(CProdottiLingueSet& rows, qint32 productId, const QString& preferred, const QString& other)
+{
+    rows.m_strFilter = QStringLiteral("IDProdotto=? AND (CodiceLingua=? OR CodiceLingua=?)");
+    rows.m_filterParams = {productId, preferred, other};
+    rows.Open();
+    if (rows.IsEOF())
+        return false;
+    // The case is ignored, so that a row the filter took for the preferred language is never
+    // passed over here.
+    for (; !rows.IsEOF(); rows.MoveNext()) {
+        if (rows.m_CodiceLingua.compare(preferred, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    // Every row read is in the other language: the first one stands in.
+    rows.MoveFirst();
+    return true;
+}
 
 } // namespace
 
@@ -73,7 +95,8 @@
     return products;
 }
 
-// The editing language's row, else the default language's.
+// The product's row in exactly this language, with no fallback: WriteRow must know whether the
+// editing language has a row of its own.
 bool CTabellaProdottiCore::FindLanguageRow(CProdottiLingueSet& rows, qint32 productId, const QString& language)
 {
     rows.m_strFilter = QStringLiteral("IDProdotto=? AND CodiceLingua=?");
@@ -89,9 +112,8 @@
 void CTabellaProdottiCore::FillRow(int row, const Entry& product)
 {
     CProdottiLingueSet rows(&m_db);
-    // The editing language comes first, then the default one; the || stops at the first found, and
-    // rows keeps that row.
-    const bool found = FindLanguageRow(rows, product.id, m_strCurrent) || FindLanguageRow(rows, product.id, m_strDefault);
+    // The editing language's row is preferred to the default one's; rows stays on the one chosen.
+    const bool found = OpenOnLanguageRow(rows, product.id, m_strCurrent, m_strDefault);
     QString description;
     double prices[4] = {0, 0, 0, 0};
     // With neither row found, the description is empty and all prices are 0.
@@ -132,7 +154,10 @@
             // default language's texts, so the prices never land in another
             // language's row.
             CProdottiLingueSet fallback(&m_db);
-            const bool hasTexts = FindLanguageRow(fallback, productId, m_strDefault);
+            // When the default language is the editing one, the search above has already shown
+            // that it has no row.
+            const bool hasTexts = m_strDefault != m_strCurrent
+                && FindLanguageRow(fallback, productId, m_strDefault);
             // GetNextID is read before AddNew and becomes the new row's key.
             const qint32 id = rows.GetNextID();
             rows.AddNew();
